ArrangeButtonPanel promises that no button of the panel is a default button afterwards, but a hidden push button keeps its default role. If the dialog shows it later without a resize, Enter can trigger it unexpectedly. Hidden buttons should lose the role too.

ArrangeButtonPanel calls makeNonDefault from inside the loop that moves the buttons into a row. That loop goes over the result of inTabOrder, and since it hands out positions, hidden buttons are probably left out of its list on purpose. The default role is therefore cleared only for buttons that get a place. Placement and the default role are separate concerns, and the header promises the second for the whole panel. Dialogs call this function from their resize handler, so a button that is shown between two resizes still has whatever default and auto-default flags it had while hidden.

Take a panel with a visible button and a hidden one on which setDefault(true) was called. Today the visible button ends with isDefault() and autoDefault() both false, while the hidden one still returns true from isDefault(). Once it is shown, Enter pressed in another field of the dialog can click it. With the new code both buttons return false from both functions, and the hidden one also has the EnterClicksFocusedButton filter, so it still answers Enter when it has the focus after being shown.

Letting hidden buttons into the positioning loop would be wrong, because they would then take a place in the row. I prefer to have the helper take just the panel and go over its direct QPushButton children itself, after the row is placed. Fetching the filter before the loop means it is looked up once per call instead of once per button. findChildren() returns its own list, so the loop does not depend on the panel's live child list. Buttons that are windows of their own are skipped, since they are not part of the panel's row.

The move and the advance of left stay as they are, so the visible buttons keep their positions. A caller can notice that a hidden button made default on purpose loses that role at the next call, which is what the header promises. A test should hide a default button, call ArrangeButtonPanel, and check that both flags are false. It should then show the button without a resize, send it Enter and expect exactly one click. A panel whose buttons are all hidden is worth a case too, because the positioning loop probably has nothing to visit there.

@@ -58,14 +58,22 @@
     }
 };
 
-void makeNonDefault(QWidget *panel, QPushButton *button) {
-    button->setDefault(false);
-    button->setAutoDefault(false);
+// Covers the hidden push buttons too: a dialog can show one without being resized, and it must
+// not come up as the default button then.
+void makeButtonsNonDefault(QWidget *panel) {
     auto *filter =
         panel->findChild<EnterClicksFocusedButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (!filter)
         filter = new EnterClicksFocusedButton(panel); // owned by the panel
-    button->installEventFilter(filter);               // installing twice keeps one entry
+    const QList<QPushButton *> buttons =
+        panel->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button->isWindow())
+            continue;
+        button->setDefault(false);
+        button->setAutoDefault(false);
+        button->installEventFilter(filter); // installing twice keeps one entry
+    }
 }
 
 // The panel's push buttons in the order the Tab key visits them: the focus chain walked from
@@ -143,9 +151,9 @@
 
     for (QPushButton *button : inTabOrder(panel, buttons)) {
         button->move(left, top);
-        makeNonDefault(panel, button);
         left += button->width() + kButtonGap;
     }
+    makeButtonsNonDefault(panel);
 }
 
 } // namespace brevnote
